The exercise dates in an option record go stale when a feed write changes the terms they rest on. SetExpiryDate derives them from the exercise style found at that moment. If SetOptionsDataBytes then changes the style or the expiry date, the exercise dates keep their old values, and an option that has become American still shows a European start. For styles 0 to 2 with an expiry date set, such a write should bring the exercise dates into line, except for any exercise date it carries itself. SetExpiryDate must give the same results as today.

An option record holds three dates that belong together: expiryDate, exerciseStartDate and exerciseEndDate. How they relate depends on exerciseStyle. SetExpiryDate knows the rule: style 0 sets all three to the given date, style 1 sets the expiry and the end and clears the start, and style 2 sets the expiry and the end and leaves the start alone. Any other style falls through the switch and changes nothing.

The weakness is that this rule runs only inside SetExpiryDate. The comment above it admits as much: the style has to be in the record first, and a style written later does not adjust the dates. SetOptionsDataBytes, the other way to change a record, copies its span with memcpy and then looks only at whether the implied volatility or the delta arrived. It can overwrite the style or the expiry date without touching the exercise dates that depend on them.

Take a record with style 0 that gets 16 January 2026 through SetExpiryDate, so all three dates are 16 January. Then a 4-byte write at offset 84, where exerciseStyle lies, sets the style to 1. Today the record then says American but still has an exercise start of 16 January, as if it could be exercised on its last day alone. With the new behaviour the same write sets the start to 0, which means no start, and the end stays 16 January.

The expiry date has the same problem from the other side. Suppose the style is 1, the expiry and the end are 16 January, and 4 bytes at offset 61 set expiryDate to 20 February 2026. Today exerciseEndDate remains 16 January, before the new expiry. Afterwards it becomes 20 February and the start stays 0, which is what SetExpiryDate would have produced for that date. Handling the style alone would leave this half of the inconsistency in place, so I treat both fields as the terms the dates rest on.

I want the rule written down once. I move the switch into a file-local function, DatesOfStyle, which takes the style, the expiry and the current start and returns the start and end, or an empty optional for a style outside 0 to 2. SetExpiryDate returns on the empty result before it stores anything, so an unknown style still leaves even expiryDate untouched. For the three known styles it stores the same values as the switch does now.

The simpler route would be to call SetExpiryDate with the record's own expiry at the end of every byte write. I reject it for two reasons. It would rewrite the dates after writes that have nothing to do with them, and the program's usual byte writes are volatility figures from the push records and a delta from the option board. It would also overwrite exercise dates that arrive in the same span. Asking callers to repeat SetExpiryDate after a style change is no better, because the rule would then depend on each of them remembering it.

To decide whether anything has to happen, I compare values and not offsets. A small struct, ExerciseTerms, takes the style and the expiry before the memcpy and again after it, and equal terms end the function. This covers a span that touches only some bytes of a field, and a feed that repeats the style already in the record. In the second case an exercise date that was sent on its own earlier survives, because a write that changes no terms gives no reason to derive it again.

A span can also carry the exercise dates. A 12-byte write at offset 61 brings expiry, start and end together, and a write of the full record brings everything. Those dates are the sender's explicit statement and should win over a derived value. I therefore check each of the two exercise dates separately for overlap with the span. An 8-byte write at offset 61 brings the expiry and the start, so the start is kept as sent and the end alone is derived.

The overlap test has to differ from the existing covers lambda, which asks whether the first byte of a field lies in the span. Here any overlapping byte counts, so I compare the span's start with the field's end as well. With 4 bytes at offset 61 the span ends where exerciseStartDate begins at 65, and the strict comparison correctly treats the start as not sent. The sum of offset and length cannot wrap at that point, because the span has already been checked against the record size.

An expiry of 0 needs a decision. If the style arrives before any expiry date, deriving from 0 could wipe an end date that was sent earlier, and it would add nothing useful. I skip the derivation in that case, and the later SetExpiryDate call, or a byte write of the expiry, settles the dates. It also means that a byte write setting the expiry to 0 leaves the exercise dates as they are, whereas SetExpiryDate with 0 still applies the rule as it does now.

Some limits follow from the rule itself. Going from American to Bermudan leaves the start at 0, because style 2 keeps whatever start the record holds and no better value is known. A date passed to SetExpiryDate under an unknown style is still not stored, so a valid style that follows works with the expiry already in the record. Code that changes the style directly through the pointer from GetOptionsData gets no derivation either, and whether anyone does that during a session still has to be checked.

Tests should pin both examples above, the Bermudan case where a new expiry moves the end and keeps a nonzero start, and a style such as 7, which must leave the exercise dates alone. They should also cover the 12-byte and 8-byte writes at offset 61, a repeated style that preserves an exercise date sent separately, and a style written while the expiry is 0. A delta write should leave all three dates unchanged and still set kFeedDelta. The comments on both functions need to state the new behaviour, since the present remark about a later style would become false.

@@ -4,17 +4,54 @@
  * queries go through CopyFound and hand out copies, which outlive a rebuild; GetOptionsData and
  * GetOptionXml hand out pointers into the centre, which Clear makes invalid. Series are looked up
  * by one joined text, so the queries taking product and series reduce to those taking a key.
+ * The exercise dates follow from the exercise style and the expiry date, and a feed write that
+ * changes either of these brings them into line.
  */
 #include "client/market/options_data_center.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "client/market/market_lookup.h"
 #include "client/market/option_xml.h"
 #include "platform/win32/log.h"
 #include "platform/win32/messages.h"
+
+namespace {
+
+// The span of dates in which an option may be exercised; start is 0 when there is none.
+struct ExerciseDates {
+  PackedTime start;
+  PackedTime end;
+};
+
+// The exercise dates the style implies for an expiry date: both on it for European (0), no start
+// for American (1), the given start kept for Bermudan (2); empty for any other style.
+std::optional<ExerciseDates> DatesOfStyle(int32_t style, PackedTime expiry, PackedTime start) {
+  switch (style) {
+    case 0:
+      return ExerciseDates{expiry, expiry};
+    case 1:
+      return ExerciseDates{0, expiry};
+    case 2:
+      return ExerciseDates{start, expiry};
+  }
+  return std::nullopt;
+}
+
+// The fields the exercise dates rest on, copied out so that a write can be checked for having
+// changed them.
+struct ExerciseTerms {
+  explicit ExerciseTerms(const OptionsData& d) : style(d.exerciseStyle), expiry(d.expiryDate) {}
+  bool operator==(const ExerciseTerms&) const = default;
+
+  int32_t style;
+  PackedTime expiry;
+};
+
+}  // namespace
 
 // Clearing all 16 bytes first removes a longer old text and supplies the terminating zero, as at
 // most 15 bytes are copied.
@@ -54,6 +91,8 @@
 
 // The span check subtracts instead of adding, because offset + length can wrap: 0xFFFFFFF8 + 16
 // gives 8. At offset 140, 8 bytes are refused since just 144 - 140 = 4 remain.
+// A write that changes the exercise style or the expiry date also sets the exercise dates, as
+// SetExpiryDate would, apart from those it brings itself.
 void OptionsDataCenter::SetOptionsDataBytes(const STKPTR& option, const void* source, uint32_t offset,
                                             uint32_t length) {
   OptionsData* d = GetOptionsData(option);
@@ -64,6 +103,7 @@
               sizeof(OptionsData));
     return;
   }
+  const ExerciseTerms before(*d);
   std::memcpy(reinterpret_cast<unsigned char*>(d) + offset, source, length);
   // A figure counts as received when the span holds its first byte: 16 bytes at 96 set both bits,
   // 8 bytes at 104 set delta alone. The bits are set after the copy, because a span over offset 73
@@ -71,25 +111,31 @@
   auto covers = [&](size_t field) { return offset <= field && field < offset + length; };
   if (covers(offsetof(OptionsData, impliedVolatility))) d->feedReceived |= kFeedImpliedVolatility;
   if (covers(offsetof(OptionsData, delta))) d->feedReceived |= kFeedDelta;
-}
-
-// The style is read at the time of the call, so it has to be in the record first; a style written
-// later does not adjust the dates.
+
+  // Without an expiry date there is nothing to derive from; the dates wait until one is stored.
+  const ExerciseTerms after(*d);
+  if (after == before || after.expiry == 0) return;
+  const auto dates = DatesOfStyle(after.style, after.expiry, d->exerciseStartDate);
+  if (!dates) return;
+  // An exercise date inside the span is the sender's own and stays: 12 bytes at 61 bring all
+  // three dates, 4 bytes at 61 the expiry date alone.
+  auto touches = [&](size_t field) {
+    return offset < field + sizeof(PackedTime) && field < offset + length;
+  };
+  if (!touches(offsetof(OptionsData, exerciseStartDate))) d->exerciseStartDate = dates->start;
+  if (!touches(offsetof(OptionsData, exerciseEndDate))) d->exerciseEndDate = dates->end;
+}
+
+// The style is read at the time of the call; one that SetOptionsDataBytes writes later adjusts the
+// exercise dates then. Under an unknown style the date is not stored at all.
 void OptionsDataCenter::SetExpiryDate(const STKPTR& option, PackedTime date) {
   OptionsData* d = GetOptionsData(option);
   if (!d) return;
-  switch (d->exerciseStyle) {
-    case 0:
-      d->expiryDate = d->exerciseStartDate = d->exerciseEndDate = date;
-      break;
-    case 1:
-      d->expiryDate = d->exerciseEndDate = date;
-      d->exerciseStartDate = 0;
-      break;
-    case 2:
-      d->expiryDate = d->exerciseEndDate = date;
-      break;
-  }
+  const auto dates = DatesOfStyle(d->exerciseStyle, date, d->exerciseStartDate);
+  if (!dates) return;
+  d->expiryDate = date;
+  d->exerciseStartDate = dates->start;
+  d->exerciseEndDate = dates->end;
 }
 
 bool OptionsDataCenter::IsOption(const STKPTR& p) const { return optionRecords_.count(p) != 0; }
